The process figures should never be taken from a read that failed part way. Today, if reading a file under /proc fails after it was opened, the text read so far is treated as the whole file. If listing the open descriptors fails, the entries seen so far are reported as process_open_fds. A figure that is too low looks healthy on a dashboard and can hide a descriptor leak. When a read or the listing ends in an error, the samples that depend on it should be left out. Empty files and complete reads must behave as they do now.

The contract at the top of this code is clear: the small readers return nothing when something cannot be read, and ProcessMetrics::Collect skips the samples that depend on it. Two of the readers, ReadWhole and OpenFds, keep that promise only when the open fails. Once the file or directory is open, a later error looks to them like the normal end of the data.

In ReadWhole the cause is where the stream records its errors. The function evaluates text << in.rdbuf(), which pulls characters straight out of the file buffer and never goes through the ifstream. Any failure during that transfer can therefore only be recorded in the state of text, the ostringstream. The check that follows asks in.bad(), and nothing in between can have set that bit, so the branch is dead although the comment above the function relies on it.

In OpenFds the cause is the interface of readdir. It returns a null pointer both at the end of the directory and on an error, and the two cases differ only in errno. The loop condition treats every null pointer as the end, so the function closes the directory and returns the count it has reached.

The obvious small repair for ReadWhole is to ask text.fail() instead of in.bad(). That is wrong, because inserting a stream buffer that yields no characters also sets failbit. An empty file would then count as a failure, while the comment says explicitly that it gives an empty string. I want to keep that distinction, so the state of text is not a usable signal.

A second option is to keep the ifstream and call in.read in a loop, so that errors at least reach the right object. This depends on the file buffer reporting a failed system read to the stream in a way that sets badbit, and the C++ standard does not clearly require that of a library. I prefer not to rest the guarantee on one standard library's behaviour.

So I use open and read directly. OpenFds already works with opendir and readdir, so POSIX calls are nothing new here. The result of read separates the three cases by itself: a positive count is data, zero is the end, and a negative value is an error. I retry when errno is EINTR, since an interrupted call says nothing about the file, and every other error returns nothing.

Working with a raw descriptor means that it has to be closed on every way out: at the end, on an error, and if appending to the string throws. I add a small class that closes the descriptor in its destructor, which is simpler than repeating the close call. It matters more than usual here, because this exporter reports its own open descriptors, and a leaked one would show up in that very figure.

For OpenFds I set errno to 0 before each readdir call, because a successful call does not clear an older value. When the pointer is null I copy errno at once, since closedir may change it afterwards. The directory is closed in a single place whatever happened, and only then does the function decide between the count and nothing.

Take a directory with ".", ".." and 40 descriptors, where readdir fails after returning the two dot entries and ten descriptors. The present loop ends on the null pointer and returns 10, which looks like a quiet process. With errno checked, the same sequence returns nothing. If the listing completes, errno is still 0 after the last call, and the result is 40 under both versions.

For ReadWhole, take a text in which the number 8192000 is cut after 819 by a failed read. At present the function returns everything up to and including 819, and a parser that accepts whole decimal numbers has no reason to reject it, so a figure 10,000 times too small is probably emitted. With the error recognised, the function returns nothing and the block in Collect that uses the stat text is not entered. A file holding "42" still gives "42", and an empty file still gives an empty string.

Leaving a sample out is the right answer to an error, rather than a zero or the partial value. The header of ProcessMetrics already says that a file that cannot be read leaves its samples out, so no new behaviour has to be explained to users. A gap in a series is visible, whereas a plausible low number is not. The only thing a caller can notice is this gap in a scrape where a read fails.

The public interface does not change. The program and its benchmark reach this code through RegisterExporterMetrics, which keeps its signature. The includes do change: the new calls need fcntl.h and cerrno, and fstream goes, because ReadWhole is probably its only user; that is worth confirming with a search. The comments at the top, above both readers and in Collect should also say that a broken read counts as a failed one.

I leave the count itself as it is, including the descriptor that opendir holds during the listing, because the comment states it deliberately. I also do not demand that a text end in a line break as a sign of completeness. Such a rule would reject small hand-made files in a test tree that are complete but lack the final line break, and the result of read already gives a definite answer.

Tests should pin the cases that must not move: an empty file, a file longer than the 4,096-byte chunk, and a tree with a known number of entries in self/fd. A directory in place of self/stat is also useful, because it can be opened for reading but the read then fails, and the stat samples must be absent. That test probably passes today as well, since the text is empty in that case. A failure in the middle of a read needs a file system or wrapper that fails on demand, so I would check that path mainly by review.

@@ -2,20 +2,22 @@
  * Reports on the exporter itself: figures about its own process from /proc and the system clocks,
  * one constant build sample, and the duration and outcome of the collectors that ran before. The
  * small readers in the unnamed namespace return nothing when a file, a field or a clock cannot be
- * read, and ProcessMetrics::Collect then skips just the samples that depend on it. The metric
- * objects are made once in the constructors and used again on each Collect; no reading is kept
- * between scrapes.
+ * read, and ProcessMetrics::Collect then skips just the samples that depend on it. A read that
+ * breaks off with an error part way counts as one that failed: what came before the error is
+ * dropped. The metric objects are made once in the constructors and used again on each Collect; no
+ * reading is kept between scrapes.
  */
 #include "metrics/exporter_metrics.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -23,16 +25,41 @@
 namespace unitscope::metrics {
 namespace {
 
-// Streams to the end instead of asking for the size first, because files in /proc report a size of
-// 0. An empty file gives an empty string, not nothing: only a failed open or a read error on `in`
-// counts as failure.
+// Holds an open file descriptor, or the -1 of a failed open, and closes it when the scope ends,
+// whichever way it ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reads to the end instead of asking for the size first, because files in /proc report a size of
+// 0. An empty file gives an empty string, not nothing: only a failed open or a failed read counts
+// as failure. After a failed read the text so far is dropped, since its last number may be cut.
 std::optional<std::string> ReadWhole(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  while (true) {
+    const ssize_t got = ::read(in.get(), chunk, sizeof(chunk));
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(chunk, static_cast<size_t>(got));
+      continue;
+    }
+    // A signal that interrupts the call says nothing about the file, so the read is tried again.
+    if (errno != EINTR) return std::nullopt;
+  }
 }
 
 // The whole text has to be an unsigned decimal number: "42" gives 42, while "", "-1" and "42 kB"
@@ -91,16 +118,28 @@
 }
 
 // Counts the directory's entries without "." and "..". On the real /proc the count includes the
-// descriptor that opendir holds while the listing is read.
+// descriptor that opendir holds while the listing is read. A listing that ends in an error gives
+// nothing, because the count of its first part would look like a low but healthy figure.
 std::optional<double> OpenFds(const std::string& proc) {
   DIR* dir = ::opendir((proc + "/self/fd").c_str());
   if (dir == nullptr) return std::nullopt;
   double count = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  while (true) {
+    // readdir returns null both at the end and on an error, and only the error sets errno. A call
+    // that succeeds does not clear an older value, so that is done here.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      // Copied at once, since closedir may change errno.
+      error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") ++count;
   }
   ::closedir(dir);
+  if (error != 0) return std::nullopt;
   return count;
 }
 
@@ -142,7 +181,8 @@
                                    "Start time of the process since unix epoch in seconds.", {})) {}
 
 void ProcessMetrics::Collect(SampleSink& sink) {
-  // The file is read once, so CPU time, memory and start time all come from the same moment.
+  // The file is read once and taken whole or not at all, so CPU time, memory and start time all
+  // come from the same moment, and none of them from a text that a failed read cut short.
   if (auto stat = ReadWhole(proc_ + "/self/stat")) {
     const auto fields = StatFields(*stat);
     const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
